Two JSON numbers can compare equal even though their values differ. Once either one falls outside the signed 64-bit range or has a fraction, equality rounds both to a double. As a result, 9223372036854775807 equals 9223372036854775808, and long decimals that differ only in their last digits also match. A Value keeps the exact number text so that such ids and decimals survive, and equality should honour it. Compare these numbers by their exact decimal value, while different spellings of one value, such as 0.1 and 1e-1, stay equal. A number built from a double should count as the text it is written as.

The number case of `Value::operator==` has three steps. Identical text is equal at once, two values that both fit `AsInt64` compare as integers, and everything else goes through `AsDouble`. The last step is the problem. A double holds about 17 significant digits, so two different texts can round to the same double and be reported as equal. The class stores the source text precisely to avoid losing digits, yet equality throws them away for any pair that is not int64 on both sides.

Take 9223372036854775807 and 9223372036854775808. The texts differ, the first fits an int64 and the second does not, so the integer step is skipped. Both round to the same double, 2 to the power 63, and the present lines return true. With an exact comparison the two reduce to "9223372036854775807e0" and "9223372036854775808e0", and the result is false. Almost any two neighbouring unsigned ids in the upper half of the 64-bit range have the same trouble.

Adding an `AsUint64` step before the double step would be the smallest change, but it only moves the limit. Integers past the unsigned range would still be rounded, and so would fractions. Comparing the digit strings from `IntegerDigits` would cover larger integers but not decimals. What equality really needs is a decimal form that is the same for every spelling of a value, without expanding the exponent into zeros.

`IntegerDigits` already does most of that work, because it collects a sign, the mantissa digits and a power of ten before it decides whether the value is integral. I split that first half out as `ScanDecimal` and let `IntegerDigits` call it, so there is one reading of number text rather than two that could drift apart. The check for trailing characters and an empty mantissa becomes the return value of the scan, and `IntegerDigits` still returns false in exactly that case. Its integral logic follows unchanged, so `AsInt64` and `AsUint64` should give what they give today.

`CanonicalDecimal` builds on the scan. It strips zeros from both ends of the mantissa, adds the count of stripped trailing zeros to the exponent, and joins sign, digits and exponent into a string. For "0.10" the mantissa is "010" with exponent -2, which becomes "1e-1", and the text "1e-1" gives the same string. Hence the pair is equal, as it is today. A mantissa of zeros alone becomes "0" without a sign, so negative zero still equals zero whatever exponent either one carries, within the limit below.

Very large exponents need care. The scan stops accumulating exponent digits past 100000, so a scanned exponent near that size may not be the real one. `CanonicalDecimal` therefore gives no result when the magnitude of `exp10` plus the mantissa length reaches 100000. The mantissa length is in that sum because fraction digits lower `exp10` and could otherwise hide a cut-off exponent. Such pairs, and text that is not in decimal form, fall through to the double comparison and keep their present result.

One consequence is visible to callers. `FormatDouble` writes the shortest digits that read back, so a `Value` built from the double 2 to the power 63 holds 9223372036854776000. It equals the integer 9223372036854775808 today and no longer does afterwards. That is the right answer for a type whose numbers are their text, and the two also serialize differently.

A test should pin both directions. The two neighbours around the int64 limit must differ, and so must 0.1 and 0.10000000000000000001. On the other side, 18446744073709551615 must equal 1.8446744073709551615e19, 0.10 must equal 1e-1, and -0.0 must equal 0e50. A pair such as 1e400 and 1e401, which both overflow to infinity as doubles and match now, should become unequal. Finally, 1e1000001 and 10e1000000 should stay equal through the fallback.

@@ -188,19 +188,19 @@
 
 namespace {
 
-// IntegerDigits turns number text into a sign and plain digit string when the
-// value is integral (handles fractions of zeros and exponents).
-bool IntegerDigits(const std::string& text, bool& negative, std::string& digits) {
+// ScanDecimal splits number text into a sign, the mantissa digits without their point, and the
+// power of ten that scales them.
+bool ScanDecimal(const std::string& text, bool& negative, std::string& mant, long& exp10) {
   // Example: "1.500e3" gives mant "1500" with exp10 -3 from the fraction, then +3 from the
-  // exponent, so digits is "1500". "0.0" pops its trailing zero and gives "0".
+  // exponent, so exp10 ends as 0.
   size_t i = 0;
   negative = false;
   if (i < text.size() && text[i] == '-') {
     negative = true;
     ++i;
   }
-  std::string mant;
-  long exp10 = 0;
+  mant.clear();
+  exp10 = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) mant.push_back(text[i]);
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -221,7 +221,16 @@
     exp10 += eneg ? -e : e;
   }
   // Trailing characters or no mantissa digits mean the text is not in this number form.
-  if (i != text.size() || mant.empty()) return false;
+  return i == text.size() && !mant.empty();
+}
+
+// IntegerDigits turns number text into a sign and plain digit string when the
+// value is integral (handles fractions of zeros and exponents).
+bool IntegerDigits(const std::string& text, bool& negative, std::string& digits) {
+  // Example: "1.500e3" gives digits "1500". "0.0" pops its trailing zero and gives "0".
+  std::string mant;
+  long exp10 = 0;
+  if (!ScanDecimal(text, negative, mant, exp10)) return false;
   while (exp10 < 0) {
     if (mant.empty() || mant.back() != '0') {
       // A non-zero fractional digit: not an integer unless all digits are zero.
@@ -242,6 +251,23 @@
   // Leading zeros are stripped, and an all-zero mantissa becomes "0".
   digits = nz == std::string::npos ? "0" : mant.substr(nz);
   return true;
+}
+
+// CanonicalDecimal gives the same string for every spelling of a value: "0.10" and "1e-1" both
+// become "1e-1", and any zero becomes "0".
+std::optional<std::string> CanonicalDecimal(const std::string& text) {
+  bool negative = false;
+  std::string mant;
+  long exp10 = 0;
+  if (!ScanDecimal(text, negative, mant, exp10)) return std::nullopt;
+  // ScanDecimal stops accumulating exponent digits past 100000, so an exponent that may have been
+  // cut off gives no result. Fraction digits lower exp10, hence the mantissa length in the sum.
+  if (std::labs(exp10) + static_cast<long>(mant.size()) >= 100000) return std::nullopt;
+  size_t first = mant.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  size_t last = mant.find_last_not_of('0');
+  exp10 += static_cast<long>(mant.size() - last - 1);
+  return (negative ? "-" : "") + mant.substr(first, last - first + 1) + "e" + std::to_string(exp10);
 }
 
 }  // namespace
@@ -350,12 +376,15 @@
     case Type::kString: return AsString() == o.AsString();
     case Type::kArray: return AsArray() == o.AsArray();
     case Type::kObject: return AsObject() == o.AsObject();
-    // Numbers compare by identical text, then as int64, then as double: "1e3" equals "1000"
-    // through int64, and "0.1" equals "1e-1" through double.
+    // Numbers compare by identical text, then as int64, then by exact decimal value: "1e3" equals
+    // "1000" through int64, and "0.1" equals "1e-1" through CanonicalDecimal. Doubles, which round,
+    // decide only when a text has no canonical form.
     case Type::kNumber: {
       if (NumberText() == o.NumberText()) return true;
       auto a = AsInt64(), b = o.AsInt64();
       if (a && b) return *a == *b;
+      auto c = CanonicalDecimal(NumberText()), d = CanonicalDecimal(o.NumberText());
+      if (c && d) return *c == *d;
       auto x = AsDouble(), y = o.AsDouble();
       return x && y && *x == *y;
     }
